Let the layer-turn functions take a signed number of quarter turns. Today `TurnFaceGrid`, `TurnRing` and `QuarterTurn` look only at whether `direction` is positive. A value of 2 gives a single quarter turn instead of a half turn, and 0 turns the layer backwards. A caller with a half turn therefore has to loop, and one that passes its count directly gets the wrong cube silently.

We want ±2 to give a half turn, 0 and other multiples of four to leave the stickers alone, and larger counts to wrap around. Results for +1 and −1 must stay as they are.

`RotateCycle` moves four sticker colours one place along a cycle, and the only question it asks about `direction` is whether it is greater than zero. Positive values go to the forward branch, and everything else, including 0, goes to the backward branch. `TurnFaceGrid` and `TurnRing` hand their `direction` straight to it, and `QuarterTurn` hands its own to both of them. The magnitude is therefore ignored at the lowest level, and no function above makes up for it.

This matters because moves in this program carry a signed `Quarters` value. Several callers loop over its absolute value and pass only the sign to `QuarterTurn`, while a few tests pass `Quarters` straight through. The direct form reads naturally, but it is correct only for ±1. A half turn passed that way leaves the layer a quarter turn short, and nothing signals the mistake.

Take a cycle whose stickers a, b, c, d hold the colours 1, 2, 3, 4. With `direction` 2 the present code takes the forward branch once and leaves 4, 1, 2, 3, the same as for +1. With −2 it leaves 2, 3, 4, 1, and with 0 it leaves that same backward result. Under the new rule both 2 and −2 give 3, 4, 1, 2, and 0 leaves 1, 2, 3, 4. For +1 and −1 the results remain 4, 1, 2, 3 and 2, 3, 4, 1, so the existing loops that pass a sign keep working.

I could simply repeat the single step inside `QuarterTurn`, as the callers do. But then `TurnFaceGrid` and `TurnRing`, which can be called on their own, would still misread the same argument, and a half turn would cost two full passes over the stickers. A half turn of a 4-cycle is just two exchanges, a with c and b with d, so it fits in `RotateCycle` as a branch of its own using `std::swap`. That needs `<utility>`, which I include explicitly. The two existing branches keep their bodies, because they already do exactly what one place forward and one place backwards require.

To select the branch I reduce the signed count to a number of places from 0 to 3. In C++ the remainder of a negative number is zero or negative, so `quarters % 4` alone gives −1 for −1. Adding 4 and taking the remainder again gives 3, and three places forward equal one place backwards. The same formula maps −2 to 2, −5 to 3 and 4 to 0. I do this reduction in a small helper, `CyclePlaces`, which `TurnFaceGrid` and `TurnRing` each call once before their loop, so it is not repeated for each cycle. `QuarterTurn` only forwards the count.

The visible differences are confined to arguments other than ±1. Besides ±2 and 0, a count of 3 now ends one place backwards, where it used to go one place forward, and −3 ends one place forward. `cube/turns.h` documents only +1 and −1, so any code that relies on the old reading of other values steps outside that contract. I rename the parameter to `quarters` in the definitions, which does not affect the declarations, and put a comment there that states the counting rule. The header's wording remains correct for ±1 but could mention counts later.

A test should start from a scrambled cube and, for each of the six layers, compare `QuarterTurn(layer, 2)` and `QuarterTurn(layer, -2)` with two calls of `QuarterTurn(layer, 1)`. It should also check that 0, 4 and −4 leave `Stickers` unchanged, that 3 matches −1, and that −5 matches −1. `TurnFaceGrid` and `TurnRing` deserve the same half-turn comparison separately, since each does its own reduction. A scrambled start matters because the stickers of a solved face all share one colour, which would hide a mistake in the face grid.

@@ -1,4 +1,6 @@
 #include "cube/turns.h"
+
+#include <utility>
 
 #include "cube/stickers.h"
 
@@ -24,16 +26,26 @@
   /* 6 */ {{{1, 1}, {3, 1}, {2, 1}, {4, 9}}, {{1, 4}, {3, 4}, {2, 4}, {4, 6}}, {{1, 7}, {3, 7}, {2, 7}, {4, 3}}},
 };
 
-// Moves the colours one step along the cycle a → b → c → d → a (direction +1) or
-// backwards (direction −1).
-void RotateCycle(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d, int direction) {
-  if (direction > 0) {
+// The number of places, 0..3, by which `quarters` quarter turns move a colour along its
+// cycle. The sign is the direction: −1 gives 3, +2 and −2 both give 2, and whole turns
+// (0, ±4, ...) give 0.
+int CyclePlaces(int quarters) {
+  return (quarters % 4 + 4) % 4;
+}
+
+// Moves the colours `places` places, 0..3, along the cycle a → b → c → d → a. Three
+// places forward are one place backwards.
+void RotateCycle(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d, int places) {
+  if (places == 1) {
     uint8_t last = d;
     d = c;
     c = b;
     b = a;
     a = last;
-  } else {
+  } else if (places == 2) {
+    std::swap(a, c);
+    std::swap(b, d);
+  } else if (places == 3) {
     uint8_t first = a;
     a = b;
     b = c;
@@ -44,20 +56,24 @@
 
 }  // namespace
 
-void TurnFaceGrid(int face, int direction) {
+// In all three functions `quarters` is a signed count: ±1 is a quarter turn, ±2 a half
+// turn, and whole turns leave the stickers as they are.
+void TurnFaceGrid(int face, int quarters) {
+  const int places = CyclePlaces(quarters);
   const auto& cycles = (face % 2 == 1) ? GridCyclesOddFace : GridCyclesEvenFace;
   for (const auto& p : cycles)
     RotateCycle(StickerAtPos(face, p[0]), StickerAtPos(face, p[1]), StickerAtPos(face, p[2]),
-                StickerAtPos(face, p[3]), direction);
+                StickerAtPos(face, p[3]), places);
 }
 
-void TurnRing(int layer, int direction) {
+void TurnRing(int layer, int quarters) {
+  const int places = CyclePlaces(quarters);
   for (const Cycle& c : RingCycles[layer])
     RotateCycle(StickerAtPos(c[0].Face, c[0].Pos), StickerAtPos(c[1].Face, c[1].Pos),
-                StickerAtPos(c[2].Face, c[2].Pos), StickerAtPos(c[3].Face, c[3].Pos), direction);
+                StickerAtPos(c[2].Face, c[2].Pos), StickerAtPos(c[3].Face, c[3].Pos), places);
 }
 
-void QuarterTurn(int layer, int direction) {
-  TurnFaceGrid(layer, direction);
-  TurnRing(layer, direction);
+void QuarterTurn(int layer, int quarters) {
+  TurnFaceGrid(layer, quarters);
+  TurnRing(layer, quarters);
 }
